When a tap in the UI goes nowhere, the usual suspect is a graphic that is fully transparent but still takes the pointer. Nothing on screen gives it away, because the drawing pass skips faded graphics. Please add a debugging aid: when the environment variable ENGINE_UI_OUTLINES is set to something other than "0", a thin frame appears on top of the UI around the rectangle of each graphic the pass visits, faded ones included. Graphics that take the pointer must be distinguishable from those that do not. Without the variable, drawing must stay exactly as it is.

VisitGraphic multiplies the graphic's colour by its tint, fades the result by node.state.alpha, and returns when the alpha is not above zero. That is right for drawing, since a transparent graphic has nothing to populate. It also means that a graphic with raycastTarget set and alpha 0 leaves no trace on screen, although raycastTarget does not depend on alpha and such a graphic probably still catches the pointer. Someone chasing a dead button has to inspect the hierarchy by hand to find it.

The drawing pass is the natural place for the aid, because the visitor already receives each graphic together with its rectangle, matrix and camera. The hook has to sit at the very top of VisitGraphic, ahead of the alpha test. Placed after Populate, it would miss exactly the graphics that are hardest to find. It only records a DrawContext, and the frames are drawn after WalkAll has returned.

Drawing a frame immediately would be simpler, but later siblings and children would paint over it, and an active clip rectangle would cut it. PushClip and PopClip are paired, so no clip from the walk should remain once it ends, and the frames then land on top of the UI. The consequence is that a graphic inside a mask gets its full rectangle framed, including the part the mask hides. For inspecting layout I consider that useful, but it means that a frame shows the rectangle and not the exact area that can be hit.

For the switch I use an environment variable, because a setter would need a declaration that other files can see, and this is an aid for developers rather than part of the toolkit's interface. An unset variable, an empty value and "0" all mean off. The visitor reads the variable when DrawCanvases constructs it, so the cost is one lookup per draw. Caching the answer for the whole process would save very little, and it would stop a test from switching the frames on and off between two draws.

Two colours tell the graphics apart: green for those that take the pointer, grey for the rest. The raycastTarget flag alone is not enough, because a CanvasGroup with blocksRaycasts false hides everything below it from raycasts, except where a lower group with ignoreParentGroups starts afresh. CanvasGroup::BlocksRaycasts already gives the combined answer for an object, so I require both. Both colours are opaque, because the strips of a frame overlap at the corners and a translucent colour would show darker or lighter squares there.

The frame should be one pixel thick whatever the canvas scale, so I measure how long one unit along x and one along y become on screen from the rectangle's centre, much as AddText derives its pixel size. The strips lie inside the rectangle, so two elements that touch keep separate frames. Take a graphic of 200 by 100 units at a scale of 0.5 with alpha 0. Today it returns before Populate and nothing is drawn. With the variable set to "1", one pixel equals 2 units, and the graphic gets two strips of 200 by 2 and two of 2 by 100.

Very small scales need a bound. At a scale of 0.001 one pixel equals 1000 units, which would push the strips of a rectangle 100 units wide far outside it. Limiting the thickness to the rectangle's own width and height makes the strips fill the rectangle instead, and it also covers a projected length of zero, where the division gives infinity. A rectangle with zero width or height gets no frame, because AddQuad rejects every strip of it. In a perspective view the thickness is exact only near the centre, which is good enough here.

A test should first draw with the variable unset and confirm that a transparent graphic adds no quads. It should then set the variable and expect four quads for that graphic, still with nothing from its Populate. Two more cases are worth pinning: the value "0" behaves like unset, and a raycast target under a group with blocksRaycasts false gets the grey frame. Existing drawing tests keep their results as long as their environment does not define the variable, since the record stays empty and the final loop has nothing to visit.

@@ -2,7 +2,9 @@
 // and small shared helpers.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/base/base.h"
 #include "engine/resources/resources.h"
@@ -164,6 +166,12 @@
 }
 
 namespace {
+// A debugging aid: ENGINE_UI_OUTLINES set to anything but "" or "0" frames every visited graphic.
+bool OutlinesRequested() {
+  const char* value = std::getenv("ENGINE_UI_OUTLINES");
+  return value && *value && std::string_view(value) != "0";
+}
+
 // Turns the tree walk into draw calls; clip pushes and pops go straight to Ui2D and must stay
 // paired.
 class DrawVisitor final : public internal::WalkVisitor {
@@ -171,6 +179,8 @@
   void PushClip(const Rect& r) override { Ui2D::PushClipRect(r); }
   void PopClip() override { Ui2D::PopClipRect(); }
   void VisitGraphic(Graphic& g, const internal::Node& node) override {
+    // Ahead of the alpha test, so that a transparent graphic in the way of taps is framed too.
+    if (outlines_) RecordOutline(g, node);
     Color c = internal::Multiply(g.color(), g.tint());
     // The node's alpha fades the graphic on top of its own colour and tint; a fully faded one is
     // dropped before Populate builds anything.
@@ -200,6 +210,36 @@
     ctx.camera = node.camera;
     ctx.AddQuad(field->CaretRect(), c);
   }
+  // Called after the walk, so the frames lie on top of everything and no mask clips them.
+  void DrawOutlines() const {
+    for (const DrawContext& ctx : framed_) {
+      const Rect& r = ctx.rect;
+      const Vec2 mid = r.center();
+      const Vec2 origin = ctx.ToScreen(mid);
+      // One screen pixel in the graphic's own units, at most the whole rectangle.
+      const float tx = std::min(1.0f / glm::length(ctx.ToScreen(mid + Vec2(1, 0)) - origin), r.width);
+      const float ty = std::min(1.0f / glm::length(ctx.ToScreen(mid + Vec2(0, 1)) - origin), r.height);
+      ctx.AddQuad({r.x, r.y, r.width, ty}, ctx.color);
+      ctx.AddQuad({r.x, r.yMax() - ty, r.width, ty}, ctx.color);
+      ctx.AddQuad({r.x, r.y, tx, r.height}, ctx.color);
+      ctx.AddQuad({r.xMax() - tx, r.y, tx, r.height}, ctx.color);
+    }
+  }
+
+ private:
+  // Green for graphics that take the pointer, grey for the others.
+  void RecordOutline(const Graphic& g, const internal::Node& node) {
+    const bool takesPointer = g.raycastTarget && CanvasGroup::BlocksRaycasts(g.gameObject());
+    DrawContext ctx;
+    ctx.rect = node.local;
+    ctx.color = takesPointer ? Color{0.1f, 1.0f, 0.2f, 1.0f} : Color{0.6f, 0.6f, 0.6f, 1.0f};
+    ctx.localToWorld = node.localToWorld();
+    ctx.camera = node.camera;
+    framed_.push_back(ctx);
+  }
+
+  const bool outlines_ = OutlinesRequested();
+  std::vector<DrawContext> framed_;
 };
 }  // namespace
 
@@ -208,6 +248,7 @@
   internal::RebuildLayouts();
   DrawVisitor v;
   internal::WalkAll(v);
+  v.DrawOutlines();
 }
 
 // [SECTION] Creation
